The Hangul code describes how the 2-set keyboard combines jamo in bare part numbers, and it states the consonant clusters twice: once for how a final grows and once for how it splits before a vowel. A reader has to count through Unicode's order to check an entry, and nothing notices if the two accounts disagree. Please state these combinations in jamo, each cluster once, with the order of initials, vowels and finals written out beside them. A cluster left without a split should stop the build. What a composing syllable can become and which jamo count as initials must stay exactly as they are.

The knowledge at stake here is small and fixed: which vowel keys extend a vowel, which consonant keys extend a final into a cluster, and what happens to a final when a vowel follows it. The present code holds all of it as part numbers. `LastLongerVowel` is a switch from 8, 9, 13, 14 and 18 to other numbers, `LongerFinals` returns spans over arrays such as `{9, 10, 11, 12, 13, 14, 15}`, and `SplitFinal` is 28 pairs of numbers. The vowel cases carry a jamo comment each, but the entries of `SplitFinal` carry none.

The worse problem is that the clusters are described twice. `LongerFinals` says that final 1 grows into final 3, and `SplitFinal` says at index 3 that the cluster keeps final 1 and passes initial 9 on. These are the same fact seen from two ends: ㄱ and ㅅ make ㄳ, and ㄳ comes apart into ㄱ and ㅅ. If someone corrects one table and overlooks the other, a syllable can grow into a cluster that then splits into something else, and the compiler has nothing to say about it.

`InitialOfJamo` holds a third piece of the same knowledge indirectly. It starts from `FirstInitialJamo`, converts each of the 19 conjoining initials through `hangul_jamo_to_cjamo`, and compares the result with the character. That loop really asks for a position in the order of initials, and the split table needs that same order once it is written in jamo.

So I want one description in jamo and everything else computed from it. `InitialJamo`, `VowelJamo` and `FinalJamo` spell the three orders as compatibility jamo, and a jamo's place in its string gives its number. Finals are the exception, because 0 means that there is none, so ㄱ is final 1 although it stands first in `FinalJamo`. The comment has to say so, since this is the easiest place to be off by one.

The combinations become rows of a `Combination`: the first jamo, the second jamo and the result. Vowels and finals get separate arrays, because the numbers they lead to belong to separate orders. The vowel array includes the two-step cases: ㅘ followed by ㅣ gives ㅙ, and ㅝ followed by ㅣ gives ㅞ. The present switch covers them as 9 to 10 and 14 to 15, so leaving them out would narrow what a composing 와 or 워 can become.

`LastLongerVowel` keeps its signature and its meaning. It starts from the vowel itself and takes the largest number among the results of the rows that begin with that vowel. The largest is enough because the longer vowels directly follow the one they grow from in Unicode's order. For ㅗ, number 8, the rows give 9, 10 and 11, so the answer is 11, as the switch has it. For ㅏ no row matches and the answer is 0, which is what the default case returns.

`SplitFinal` keeps its name, type and indices, but a lambda fills it at compile time. Every final first gets the split of a single consonant: nothing is kept, and the same consonant moves on as an initial. The rows of `FinalCombinations` then overwrite the clusters. ㄲ and ㅆ need no row, because both are initials in their own right, numbers 1 and 10, and the first pass already gives them the pairs `{0, 1}` and `{0, 10}` that the present table holds.

With that table in place, `LongerFinals` has no reason to exist. A cluster grows from exactly the final that it keeps when it splits, so the loop in `Completions` can walk the finals above the current one and take those whose `keptFinal` equals it. Single consonants keep 0, and the case of `final == 0` returns before the loop, so none of them can match by accident. The walk is ascending, which matters because the loop merges neighbouring syllables into one range and depends on that order.

Take 달, whose final is 8. At present `LongerFinals(8)` yields 9 to 15, each syllable follows the previous one, and the range that starts as 달 alone ends as 달 to 닳. Under the new lines the entries 9 to 15 are the ones with `keptFinal` 8, because ㄹ begins the rows for ㄺ to ㅀ, so the same seven numbers arrive in the same order and produce the same range. The split is `{0, 5}` in both cases, so the second shape is 다 followed by any syllable that begins with ㄹ.

각 shows the case where ranges must not merge. Its final is 1 and its only cluster is 3, because 2 is ㄲ, which the keyboard types with Shift and does not build from two presses of ㄱ. Today the loop leaves 각 by itself and adds 갃 as a separate range. In the derived table index 2 keeps 0 and index 3 keeps 1, so the loop skips 2, reaches 3 and gives the same two ranges.

I considered keeping the numeric tables and only adding a comment to each entry, which would be a smaller change. It would help a reader but leave the duplicate, and a comment can be wrong without consequence. Asking libhangul for the combinations is not attractive either, because the existing comment already says that it applies them without listing them. Typing probe keys into a context for each pair would turn a constant into work at run time.

Computing the table also allows checks that plain numbers could not offer. Three assertions tie the lengths of the jamo strings to `InitialCount`, `VowelCount` and `FinalCount`. A fourth requires that every final other than none passes an initial on. A cluster is no initial, so `PlaceOf` gives -1 for it in the first pass, and if its row is forgotten the -1 remains and the build stops. The assertions do not prove everything: a row with the wrong first jamo, or two jamo swapped within an order, still compiles, so the tests keep their value.

`InitialOfJamo` becomes a lookup of the character in `InitialJamo`. ㅅ is found at 9, which is also where the present loop stops for it. A vowel, the cluster ㄳ, a Latin letter and a conjoining jamo such as U+1100 are all absent from the string and give `std::nullopt`, so the separate `hangul_is_cjamo` test has nothing left to do. The search code passes whatever the user typed through `TypedInitials`, so these refusals matter as much as the matches. `<span>` loses its only use along with `LongerFinals`.

Since no result should move, a test should pin the values rather than the tables. The cases worth having for `Completions` are 오 and 와 for the vowels, 각 for a gap between ranges, 달 for a long run of clusters, 닭 for a cluster that splits, and 있 for a double consonant that moves on whole. For initials, all 19 jamo should map to 0 to 18 in order, with ㄳ and ㅏ refused. The existing tests already compare whole completion shapes, so they probably cover part of this.

@@ -7,55 +7,55 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <span>
+#include <string_view>
 
 namespace hangul {
 namespace {
 
-// Unicode's conjoining initials, in the order of the syllables' parts.
-constexpr ucschar FirstInitialJamo = 0x1100;
+// The syllables' parts as compatibility jamo, in Unicode's order. A jamo's
+// place is its part's number, but finals count from 1: 0 is none.
+constexpr std::u32string_view InitialJamo = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view VowelJamo = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u32string_view FinalJamo = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(InitialJamo.size() == InitialCount);
+static_assert(VowelJamo.size() == VowelCount);
+static_assert(FinalJamo.size() + 1 == FinalCount);
+
+// The place of `jamo` in `order`, from 0; -1 when it is not there.
+constexpr int PlaceOf(char32_t jamo, std::u32string_view order)
+{
+    const std::size_t place = order.find(jamo);
+    return place == std::u32string_view::npos ? -1 : static_cast<int>(place);
+}
 
 // The 2-set keyboard's combinations, which libhangul applies but does not
-// list: vowels that a further vowel key turns into others (ㅗ into ㅘ, ㅙ,
-// ㅚ, which follow it in Unicode's order); finals that a further consonant
-// key turns into clusters (ㄱ into ㄳ; ㄴ into ㄵ, ㄶ; ㄹ into ㄺ to ㅀ; ㅂ
-// into ㅄ).
-int LastLongerVowel(int vowel)
+// list: `first` followed by the key of `second` turns into `combined`.
+struct Combination {
+    char32_t first;
+    char32_t second;
+    char32_t combined;
+};
+constexpr std::array<Combination, 9> VowelCombinations = {{
+    {U'ㅗ', U'ㅏ', U'ㅘ'}, {U'ㅗ', U'ㅐ', U'ㅙ'}, {U'ㅗ', U'ㅣ', U'ㅚ'}, {U'ㅘ', U'ㅣ', U'ㅙ'},
+    {U'ㅜ', U'ㅓ', U'ㅝ'}, {U'ㅜ', U'ㅔ', U'ㅞ'}, {U'ㅜ', U'ㅣ', U'ㅟ'}, {U'ㅝ', U'ㅣ', U'ㅞ'},
+    {U'ㅡ', U'ㅣ', U'ㅢ'},
+}};
+constexpr std::array<Combination, 11> FinalCombinations = {{
+    {U'ㄱ', U'ㅅ', U'ㄳ'}, {U'ㄴ', U'ㅈ', U'ㄵ'}, {U'ㄴ', U'ㅎ', U'ㄶ'}, {U'ㄹ', U'ㄱ', U'ㄺ'},
+    {U'ㄹ', U'ㅁ', U'ㄻ'}, {U'ㄹ', U'ㅂ', U'ㄼ'}, {U'ㄹ', U'ㅅ', U'ㄽ'}, {U'ㄹ', U'ㅌ', U'ㄾ'},
+    {U'ㄹ', U'ㅍ', U'ㄿ'}, {U'ㄹ', U'ㅎ', U'ㅀ'}, {U'ㅂ', U'ㅅ', U'ㅄ'},
+}};
+
+// The last vowel that a further vowel key turns `vowel` into, or `vowel`
+// itself when there is none. Longer vowels directly follow the one that they
+// grow from in Unicode's order (ㅗ, then ㅘ, ㅙ, ㅚ).
+constexpr int LastLongerVowel(int vowel)
 {
-    switch (vowel) {
-    case 8:  // ㅗ
-        return 11;
-    case 9:  // ㅘ
-        return 10;
-    case 13:  // ㅜ
-        return 16;
-    case 14:  // ㅝ
-        return 15;
-    case 18:  // ㅡ
-        return 19;
-    default:
-        return vowel;
-    }
-}
-
-std::span<const int> LongerFinals(int final)
-{
-    static constexpr std::array<int, 1> afterG = {3};
-    static constexpr std::array<int, 2> afterN = {5, 6};
-    static constexpr std::array<int, 7> afterR = {9, 10, 11, 12, 13, 14, 15};
-    static constexpr std::array<int, 1> afterB = {18};
-    switch (final) {
-    case 1:
-        return afterG;
-    case 4:
-        return afterN;
-    case 8:
-        return afterR;
-    case 17:
-        return afterB;
-    default:
-        return {};
-    }
+    int last = vowel;
+    for (const Combination& combination : VowelCombinations)
+        if (PlaceOf(combination.first, VowelJamo) == vowel)
+            last = std::max(last, PlaceOf(combination.combined, VowelJamo));
+    return last;
 }
 
 // What is left of a final, and the initial that moves on to the next
@@ -64,11 +64,21 @@
     int keptFinal;
     int movedInitial;
 };
-constexpr std::array<Split, FinalCount> SplitFinal = {{
-    {0, -1}, {0, 0},  {0, 1},  {1, 9},  {0, 2},  {4, 12}, {4, 18}, {0, 3},  {0, 5},  {8, 0},
-    {8, 6},  {8, 7},  {8, 9},  {8, 16}, {8, 17}, {8, 18}, {0, 6},  {0, 7},  {17, 9}, {0, 9},
-    {0, 10}, {0, 11}, {0, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18},
-}};
+constexpr std::array<Split, FinalCount> SplitFinal = [] {
+    std::array<Split, FinalCount> splits{};
+    splits[0] = {0, -1};
+    // A single consonant moves on whole; a cluster, which is no initial,
+    // leaves its first consonant behind.
+    for (std::size_t final = 1; final < splits.size(); ++final)
+        splits[final] = {0, PlaceOf(FinalJamo[final - 1], InitialJamo)};
+    for (const Combination& combination : FinalCombinations)
+        splits[static_cast<std::size_t>(PlaceOf(combination.combined, FinalJamo) + 1)] = {
+            PlaceOf(combination.first, FinalJamo) + 1, PlaceOf(combination.second, InitialJamo)};
+    return splits;
+}();
+static_assert(std::ranges::all_of(SplitFinal.begin() + 1, SplitFinal.end(),
+                                  [](const Split& split) { return split.movedInitial >= 0; }),
+              "a cluster is missing from FinalCombinations");
 
 CodePoints EverySyllableBeginningWith(int initial)
 {
@@ -99,12 +109,10 @@
 
 std::optional<int> InitialOfJamo(char32_t c) noexcept
 {
-    if (!hangul_is_cjamo(c))
+    const int initial = PlaceOf(c, InitialJamo);
+    if (initial < 0)
         return std::nullopt;
-    for (int initial = 0; initial < InitialCount; ++initial)
-        if (hangul_jamo_to_cjamo(FirstInitialJamo + static_cast<ucschar>(initial)) == c)
-            return initial;
-    return std::nullopt;
+    return initial;
 }
 
 std::vector<std::uint8_t> TypedInitials(std::string_view typed)
@@ -137,7 +145,10 @@
         next = {{composing, Compose({initial, LastLongerVowel(vowel), FinalCount - 1})}};
         return shapes;
     }
-    for (const int longer : LongerFinals(final)) {
+    // The clusters that `final` grows into are those that keep it when split.
+    for (int longer = final + 1; longer < FinalCount; ++longer) {
+        if (SplitFinal[static_cast<std::size_t>(longer)].keptFinal != final)
+            continue;
         const char32_t c = Compose({initial, vowel, longer});
         if (next.back().last + 1 == c)
             next.back().last = c;
